The test for a moved kiv Home registers a command with its own variable, "path" folder and start folder, but checks only the variable and the start folder afterwards. A "path" folder that is lost or still points at the old place would go unnoticed. The test should also confirm the PATH that the command gets after the move, and the fixture should stay usable once its Home has moved.

AMovedHomeKeepsWorking writes an entry with three fields: TOOL_HOME set to %KIV_HOME%, "path" holding tools/bin1, and "cwd" set to work. It then renames the Home and runs the command with --env TOOL_HOME and --cwd. The two line_after checks cover the first and third fields, and nothing reads PATH. The comment above the test promises that a moved Home takes its commands' folders with it, so the "path" folder is the one part of that promise that the test sets up and never verifies.

Suppose the Home ends up at C:\t\moved and the caller's PATH is C:\Windows. If the forwarder put C:\t\moving\tools\bin1 in front, or left the folder out altogether, the present checks would still pass, because TOOL_HOME would be C:\t\moved and the folder C:\t\moved\work. With the new check the expected value is C:\t\moved\tools\bin1;C:\Windows, and both faults fail. I compare the whole value and not just its beginning, so losing the caller's own part fails as well. When the caller has no PATH, the expected value ends after bin1 with no semicolon.

The awkward part is the fixture. After the rename, home.root still names the old place, so the test spells out the path of cmd.exe and repeats the physical_path and ordinary_path conversion that seen_root() already does. Another run would copy that workaround again. I prefer to give EnvHome a move_to that renames the tree and then updates root. From then on run() and seen_root() refer to the new place, and the test reads like any other user of the fixture. The alternative of constructing a second EnvHome under the new label does not work, since its constructor starts from an empty tree and would delete the Home that was just moved.

Some details have to stay as they are. Whatever an earlier run left at the destination must be cleared before the rename, so that step goes into move_to together with its reason. root is assigned only after fs::rename returns, so a rename that throws leaves the fixture naming the tree that still exists. The entry is still written before the move and not touched afterwards, otherwise the test would prove nothing about an old entry. The home variable in this test can no longer be const, and the final cleanup removes home.root, which by then is the moved tree.

I read PATH in a second run instead of adding another --env to the first one. The probe probably accepts the option twice, but a separate run does not depend on that, and it gives the PATH check its own status and error text. Both runs happen after the move, so no program from the Home has been started before the directory is renamed. The checks on TOOL_HOME and the start folder keep their expected values.

@@ -51,6 +51,16 @@
     kiv_test::Outcome run(const std::vector<std::wstring> &args) const { return kiv_test::run(copy(), args); }
     // The Home as its commands see it: its physical path, in ordinary form.
     std::string seen_root() const { return kiv_test::ordinary_path(utf8(kiv_test::physical_path(root.wstring()))); }
+    // Moves the whole Home to the place of another label, which must belong to the same test. The
+    // members above then work on the new place.
+    void move_to(const std::string &label) {
+        const fs::path moved = root.parent_path() / label;
+        // A folder left by an earlier run would make the rename fail, and the constructor clears
+        // only its own root.
+        fs::remove_all(moved);
+        fs::rename(root, moved);
+        root = moved;
+    }
 };
 
 // Gives the rest of the line after the first place the label occurs, or a marker text that makes
@@ -243,24 +253,22 @@
 
 // A Home that is moved takes its commands' folders with it.
 TEST(CommandEnvironment, AMovedHomeKeepsWorking) {
-    const EnvHome home("moving");
+    EnvHome home("moving");
     // Written before the move and not touched afterwards: the entry holds only relative folders
     // and %KIV_HOME%, so nothing in it names the old place.
     home.entry(R"("env":{"TOOL_HOME":"%KIV_HOME%"},"path":["tools/bin1"],"cwd":"work")");
-    const fs::path moved = home.root.parent_path() / "moved";
-    // A folder left by an earlier run would make the rename fail, and EnvHome clears only its own
-    // root.
-    fs::remove_all(moved);
-    fs::rename(home.root, moved);
-    // The path is spelled out because home.root, and with it copy() and run(), still names the old
-    // place.
-    const kiv_test::Outcome o =
-        kiv_test::run(moved / "data" / "cli-tools" / "forwarders" / "cmd.exe", {L"--env", L"TOOL_HOME", L"--cwd"});
+    home.move_to("moved");
+    const std::string seen = home.seen_root();
+    const kiv_test::Outcome o = home.run({L"--env", L"TOOL_HOME", L"--cwd"});
     EXPECT_EQ(o.status, 0u) << o.err;
-    const std::string seen = kiv_test::ordinary_path(utf8(kiv_test::physical_path(moved.wstring())));
     EXPECT_EQ(line_after(o.out, "env TOOL_HOME="), seen);
     EXPECT_EQ(line_after(o.out, "cwd: "), seen + "\\work");
-    fs::remove_all(moved);
+    // The whole value is compared, so a folder of the old place fails as well as a missing one.
+    const std::string path_after = caller_path().empty() ? "" : ";" + caller_path();
+    const kiv_test::Outcome path = home.run({L"--env", L"PATH"});
+    EXPECT_EQ(path.status, 0u) << path.err;
+    EXPECT_EQ(line_after(path.out, "env PATH="), seen + "\\tools\\bin1" + path_after);
+    fs::remove_all(home.root);
 }
 
 // Once its command runs, the forwarder holds nothing of the caller's
